The fake programs that the execution tests use to imitate a stop do not stay stopped. Once one has reported its stop, the next wait says it ended with status 0, even though nobody has continued or killed it, and killing it has no effect. A shell that waits on a stopped program too early would therefore look correct in the tests but block with a real process. Make a stopped fake program behave like a real one, without letting a mistake hang the test run, and check that a filed job's program stays stopped until it is killed.

The fault is in the `program` struct that the recording process service hands out. Its only notion of a stop is `stopFirst`. The first `WaitOrStop` exchanges that flag for false and returns status 148 with the stopped mark, and every later call returns status 0 as an ordinary end. Nothing connects that second answer to `Continue`, which only increments a counter. `Wait` is looser still: it returns 0 at once, even for a program whose stop nobody has seen yet. `Kill` succeeds and changes nothing.

A real stopped process does not behave like that. After the stop is reported, a wait for its end blocks until something continues or kills the process. The fake therefore accepts a sequence that would hang in real use: wait, see the stop, wait again without continuing. The test about stopped jobs does check the `continues` counters, so it notices a missing `Continue`, but it cannot notice one that comes after the second wait.

Take the line `prog a; echo st=$?; (prog b); echo st=$?` from that test. With the present struct, `prog b` reports 148, and the following wait gives 0 whether or not `Continue` came first. If the shell waited first and continued afterwards, the output would still be `st=148` and `st=0` and the counter would still be 1. With the stop held, that wrong order makes the second wait fail, while the right order still gives status 0 and a counter of 1.

So the program needs real state: whether it is stopped, whether the stop still has to be told, and whether it was killed. `Continue` and `Kill` both clear the first two under a mutex and wake any waiter through a condition variable. `Wait` returns only when the program is no longer stopped. `WaitOrStop` tells the stop once and otherwise relies on `Wait`, so there is one definition of how a program ends. A program made without a stop begins with both flags clear and still ends at once with status 0.

I could make a premature wait return an error at once and count it, which needs no condition variable. However, that forbids something legitimate: a task that watches a stopped job may enter the wait early and simply sit there until the job is continued. The job code starts a watcher for each stopped job, and it probably waits for a wake-up first, but this fake should not depend on that. Blocking is what the system does, so blocking is the honest model.

Blocking without a limit would turn a shell mistake into a test run that never finishes. I bound the wait at ten seconds and let it fail with `Errc::timeout` and a message saying that the program is still stopped. A correct shell never reaches that bound in the subshell case, because the continue releases the wait immediately. The limit is therefore not a timing assumption about a correct run; it only decides how long a wrong one takes to fail.

A killed program should end even while it is stopped, and its status should differ from a normal end. I use 137, the usual shell status for a process ended by signal 9, in the same style as the 148 already used for the stop. `Interrupt` keeps doing nothing, since a stopped process does not act on an ordinary interrupt until it runs again. The comment above the class has to mention both the lasting stop and the killed status, because it currently promises only one stop with status 148 and an end with status 0.

The tests also need to see whether a wait has reported the end, so I record that in `ended`. A watcher may run on another thread, so `ended` and `continues` become atomics, and the checks read them with `load()`. In the existing stopped-job test, `prog a` must have no continue and no reported end, while `prog b` must have one continue and a reported end. The checks on the output, the error text and the job table stay as they are.

One more case is worth pinning: a filed job still holds a live, stopped process. `jobProcess` gives a stopped job's process and `killStoppedJobs` kills every such process, so a test can run `prog`, confirm that it is filed with no end reported, kill it through the job functions and then wait on it. The wait should give 137. With the present struct the same wait would give 0, because `Kill` has no effect there.

I take the process from the job before killing it, so the test does not depend on what the job table does afterwards. I also check the continue count before the kill, because whether killing a stopped job also sends a continue is not this test's concern. If it did, the result would still be 137, since `Continue` does not clear the killed mark. Apart from that, the change needs only the standard headers for atomics and condition variables.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -188,23 +190,52 @@
 }
 
 // A process service that records what each start was given. Its programs end with status 0,
-// after stopping once (status 148) when stops is set.
+// after stopping once (status 148) when stops is set; a stop lasts until the program is
+// continued or killed, and a killed program ends with status 137.
 class recordingProcesses : public fendral::Processes {
   public:
     struct program : fendral::StoppableProcess {
-        explicit program(bool stop) : stopFirst(stop) {}
-        bool stopFirst;
-        int continues = 0;
+        explicit program(bool stop) : stopped(stop), untold(stop) {}
+        std::atomic<int> continues{0};
+        std::atomic<bool> ended{false}; // a wait has reported the end
+        std::mutex mu;                  // guards the fields below
+        std::condition_variable cv;
+        bool stopped;
+        bool untold; // the stop has not been reported yet
+        bool killed = false;
         fendral::Status Interrupt() override { return {}; }
-        fendral::Status Kill() override { return {}; }
-        fendral::Result<int> Wait() override { return 0; }
+        fendral::Status Kill() override {
+            release(true);
+            return {};
+        }
+        // Bounded, so that a shell that never continues a stopped program fails its test
+        // instead of hanging it.
+        fendral::Result<int> Wait() override {
+            std::unique_lock lock(mu);
+            if (!cv.wait_for(lock, std::chrono::seconds(10), [this] { return !stopped; }))
+                return fendral::fail(fendral::Errc::timeout, "the program is still stopped");
+            ended = true;
+            return killed ? 137 : 0;
+        }
         fendral::Result<WaitResult> WaitOrStop() override {
-            if (std::exchange(stopFirst, false)) return WaitResult{148, true};
-            return WaitResult{0, false};
+            {
+                std::lock_guard lock(mu);
+                if (std::exchange(untold, false)) return WaitResult{148, true};
+            }
+            auto st = Wait();
+            if (!st) return fendral::fail(st.error());
+            return WaitResult{*st, false};
         }
         fendral::Status Continue(bool) override {
             ++continues;
+            release(false);
             return {};
+        }
+        void release(bool kill) {
+            std::lock_guard lock(mu);
+            stopped = untold = false;
+            if (kill) killed = true;
+            cv.notify_all();
         }
     };
     fendral::Result<std::string> LookPath(const std::string& name,
@@ -301,12 +332,34 @@
     t->term = std::make_shared<testing::fakeKeys>();
     ASSERT_TRUE(ombrel::Run(*t, "prog a; echo st=$?; (prog b); echo st=$?"));
     ASSERT_EQ(procs->programs.size(), 2u);
-    EXPECT_EQ(procs->programs[0]->continues, 0);
-    EXPECT_EQ(procs->programs[1]->continues, 1);
+    EXPECT_EQ(procs->programs[0]->continues.load(), 0);
+    EXPECT_FALSE(procs->programs[0]->ended.load());
+    EXPECT_EQ(procs->programs[1]->continues.load(), 1);
+    EXPECT_TRUE(procs->programs[1]->ended.load());
     EXPECT_EQ(t.out->contents(), "st=148\nst=0\n");
     EXPECT_EQ(t.err->contents(), "\n[1]+  Stopped\tprog a\n");
     ASSERT_EQ(t->jobs->byID.size(), 1u);
     EXPECT_TRUE(t->jobs->byID.begin()->second->stopped);
+}
+
+TEST(Program, AStoppedJobStaysStoppedUntilItIsKilled) {
+    testShell t;
+    auto procs = std::make_shared<recordingProcesses>();
+    procs->stops = true;
+    t->host.processes = procs;
+    t->term = std::make_shared<testing::fakeKeys>();
+    ASSERT_TRUE(ombrel::Run(*t, "prog"));
+    ASSERT_EQ(procs->programs.size(), 1u);
+    ASSERT_EQ(t->jobs->byID.size(), 1u);
+    EXPECT_TRUE(stoppedJobs(*t));
+    auto proc = jobProcess(*t->jobs->byID.begin()->second);
+    ASSERT_TRUE(proc != nullptr);
+    EXPECT_EQ(procs->programs[0]->continues.load(), 0);
+    EXPECT_FALSE(procs->programs[0]->ended.load());
+    killStoppedJobs(*t);
+    auto st = proc->Wait();
+    ASSERT_TRUE(st);
+    EXPECT_EQ(*st, 137);
 }
 
 // Programs that end with status 130 and say that the shell's own notice of an interrupt may be
